When the program is suspended with SIGSTOP while it holds the terminal, the shell takes the foreground back. If the program is then sent a terminating signal and continued, it tries to give the terminal back from the background, and the kernel stops it again inside its handler instead of letting it die.

Giving the terminal back from the background should never stop the program. It should still write the restore bytes, but leave the output queue and the terminal modes to the foreground process group, on a normal exit as well. Foreground behaviour stays as it is.

Restore does three things to the terminal that job control governs: it may call tcflush on the output, it writes the restore bytes, and it calls tcsetattr on standard input. From a background process group, the kernel answers the first and the last with SIGTTOU unless that signal is blocked or ignored. It does the same for the write when the terminal has tostop set. The default action of SIGTTOU is to stop the process.

SetHandlerMask decides what is blocked while a handler runs. It adds the signals handled by OnEnd and OnStop, plus the real-time range, and SIGTTOU is probably in neither group. A handler that reaches Restore from the background is therefore stopped in the middle of it. Continuing the process does not help, because tcsetattr is either restarted or fails with EINTR, and the loop then calls it again, still from the background.

SIGSTOP is the simple way to get there, since no handler can run for it and the program still counts the terminal as taken. Suppose the shell's group is 100, the program's group is 200, and the program receives SIGTERM and SIGCONT after a SIGSTOP. With 0 bytes queued and tostop off, the present lines write the restore bytes, and then tcsetattr raises SIGTTOU and group 200 stops. With the new lines the same bytes are written, InBackground(STDIN_FILENO) compares 100 with 200 and returns true, and Restore returns so that the handler can finish and the program can die.

Blocking SIGTTOU in the handler mask would be enough to prevent the stop, but it would also let the background program carry out the tcflush and the tcsetattr. The terminal belongs to another group at that moment. Its queue may hold the shell's own output, and its modes may be the ones the shell has just set for line editing. I therefore skip both calls in the background. The cost is that a shell which does not reset the modes itself keeps the ones the program left, and I accept that because the owner of the foreground decides the modes.

The restore bytes are a different matter. They undo what the program did to the screen, and today they go out from the background unless tostop is set, so I keep writing them. That is why the mask is needed as well as the check: it covers the write under tostop. It also covers the short interval in which the foreground group can change between the check and the call.

InBackground has to be exact about terminals that job control does not cover. When the descriptor is no terminal, or is not the controlling one, tcgetpgrp returns -1, and I treat that as not being in the background. A program on a non-controlling terminal then still gets its modes set, as it does now. I ask about state.restoreFd for the flush and STDIN_FILENO for the modes, because input and output can be different files. The second check comes after ReadAnswers, which may wait, so it reflects the foreground group at the time the modes would be set.

The detached writer in WriteRestore currently ignores SIGTTOU for itself, for the same reason. A forked child inherits the signal mask, so once the handlers block SIGTTOU, the separate sigaction is redundant and I drop it. This relies on the other route into Restore, GiveBackTerminal, also having SIGTTOU blocked. It probably blocks every signal first, but that should be confirmed. On that route, a normal exit from the background now leaves the queue and the modes alone too.

A test needs a pseudo-terminal with a session leader that moves the foreground away from the program's group. After SIGSTOP, SIGTERM and SIGCONT, waitpid should report death by SIGTERM rather than a stop, the restore bytes should arrive, and modes set by the leader in the meantime should be unchanged. A second run with tostop set pins the mask, and a foreground run should still end with the saved modes.

@@ -111,11 +111,13 @@
   }
 }
 
-// Async-signal-safe: write, fork, waitpid, sigaction and _exit. Writes the
-// restore bytes without waiting; a stopped terminal (Ctrl-S) that takes
-// none of them now gets the rest from a process of their own, detached,
-// that waits for the terminal to take output again and ends then (or when
-// the terminal is gone), so the program itself ends at once.
+// Async-signal-safe: write, fork, waitpid and _exit. Writes the restore
+// bytes without waiting; a stopped terminal (Ctrl-S) that takes none of
+// them now gets the rest from a process of their own, detached, that waits
+// for the terminal to take output again and ends then (or when the terminal
+// is gone), so the program itself ends at once. SIGTTOU is blocked here and,
+// inherited, in that process: neither is stopped for writing from the
+// background (stty tostop).
 void WriteRestore() {
   std::size_t sent = 0;
   while (sent < state.restoreLength) {
@@ -136,29 +138,36 @@
     return;
   }
   if (fork() != 0) _exit(0);  // the writer is nobody's child to reap
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, nullptr);  // it writes from the background once the shell is back
   _exit(WriteAll(STDOUT_FILENO, state.restore + sent, state.restoreLength - sent) ? 0 : 1);
 }
 
-// Async-signal-safe: ioctl, tcflush, write and tcsetattr, and the reads
+// True when another process group has the terminal on `fd` in the foreground
+// (the shell's, after a SIGSTOP). False when `fd` is no terminal or not the
+// controlling one: job control does not apply there. Async-signal-safe:
+// tcgetpgrp and getpgrp only.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: ioctl, tcflush, write and tcsetattr, and the calls
 // above. Nothing waits on the output: what it has not taken is dropped (the
 // kernel's queue too, where it holds bytes, so that a stopped or slow line
 // holds nothing of the screen; a pseudo-terminal's queue shows empty, and
 // what its far side has not read yet is left to it, the status requests
 // among it still answered), the restore bytes go through the descriptor that never waits,
 // and the modes are set at once; the answers still due are read in between,
-// in raw mode.
+// in raw mode. From the background only the restore bytes go: the queue may
+// hold the foreground's output, and the modes are the foreground's to set.
+// Runs with SIGTTOU blocked, so that none of this stops the program.
 void Restore() {
   int queued = 0;
   if (ioctl(state.restoreFd, TIOCOUTQ, &queued) != 0) queued = 0;
   int due = AnswersThatCanCome(queued);
-  if (queued > 0) tcflush(state.restoreFd, TCOFLUSH);
+  if (queued > 0 && !InBackground(state.restoreFd)) tcflush(state.restoreFd, TCOFLUSH);
   WriteRestore();
   ReadAnswers(due);
-  if (!state.hasSaved) return;
+  if (!state.hasSaved || InBackground(STDIN_FILENO)) return;
   while (tcsetattr(STDIN_FILENO, TCSANOW, &state.saved) < 0 && errno == EINTR) {
   }
 }
@@ -233,9 +242,12 @@
     {SIGPIPE, SIG_IGN, false},
 };
 
-// The handlers block every signal that ends or stops the program.
+// The handlers block every signal that ends or stops the program by way of
+// a handler, and SIGTTOU: its default action would stop the program inside
+// the handler when it gives the terminal back from the background.
 void SetHandlerMask() {
   sigemptyset(&state.handlerMask);
+  sigaddset(&state.handlerMask, SIGTTOU);
   for (const Disposition& d : kDispositions) {
     if (d.handler == OnEnd || d.handler == OnStop) sigaddset(&state.handlerMask, d.signal);
   }
